Simplify how CurlPageFetch reports failures and talks to libcurl. The user-facing reasons for a failed transfer are split between Done and ReasonOf, so anyone adding or checking a reason has to read both to learn which one wins. The lookup of a response header is spelled out twice with the same arguments, and Configure repeats the same call prefix for every option. We want the reasons for a finished transfer gathered in one place and the repetition gone. Verdicts, message texts, their precedence and the options given to libcurl must stay as they are.

Done currently does two jobs. It decides whether the transfer produced a page, and for several failures it also picks the words the user reads. It words the proxy login refusal, the drop from https to http, the compressed body and the oversized headers itself, and leaves any other curl result to ReasonOf. The precedence between reasons is therefore an if/else chain in one function followed by a switch in another.

That split makes ReasonOf misleading on its own. Called with CURLE_WRITE_ERROR, it would fall to the default branch and produce the generic network error text, although this class has a precise meaning for that code. It is only correct because Done intercepts the code first. I want ReasonOf to be right for any failed transfer, so that Done needs to know only whether it has a page.

The page test itself is small. A transfer is complete when the result is CURLE_OK, or when it is CURLE_WRITE_ERROR and bodyFull_ is set, because OnBody ends the transfer by returning 0 once the body reaches its bound. I keep that expression exactly and give it the name complete. The failure path is then a single Finish call with ReasonOf(result), followed by an early return, and the page path comes after it without nesting.

The 407 check needs care, because a proxy's refusal can end the transfer with CURLE_OK. It has to be part of the decision in Done, and it also has to come first when the reason is chosen. I move the two curl_easy_getinfo calls into a file-local function, ProxyWantsLogin, and use it in both places. On a failed transfer it may run twice, but it only reads two numbers from a handle that is still alive, since Finish frees the handle after its argument has been evaluated.

I could avoid the second query by leaving the 407 text in Done. That would keep one reason apart from the rest, which is the awkwardness I am trying to remove. Storing the answer in a new member would mean altering the class declaration for a value that is needed only at the end of a transfer. Asking the handle again is the simpler choice.

Inside ReasonOf the order must match the present chain: proxy login, then downgraded_, then bodyRefused_, then the curl code. The first three become early returns ahead of the switch, and CURLE_WRITE_ERROR becomes a case in it. By the time the switch runs, a refused body has already returned, and a full body without a 407 has been accepted in Done. A write error that gets this far therefore comes from the header bound in OnHeader.

Take a server that answers with Content-Encoding: gzip. OnBody sets bodyRefused_ and returns 0, so libcurl reports CURLE_WRITE_ERROR. Today Done finds no 407, sees that bodyFull_ is false, passes over downgraded_ and finishes with “服务器发来的是压缩过的网页”. With the new code complete is false, ReasonOf passes the proxy and downgrade checks, and bodyRefused_ returns the same sentence.

Now take a response code of 407 with CURLE_OK. Today the first check in Done finishes as Failed with the proxy login text. With the new code complete is true, but ProxyWantsLogin is also true, so Done still takes the failure branch, and ReasonOf returns the login text before it looks at the result. Without the proxy check in Done's condition, this case would become a page, so that half of the condition matters.

The header lookup is the second duplication. OnBody asks for Content-Encoding and Done asks for Content-Type, each with index 0, CURLH_HEADER and request -1, and each comparing against CURLHE_OK. A file-local LatestHeader can hold those arguments and the remark about folded headers, leaving each caller with only the name it cares about.

I have it return a curl_header pointer that is null when the header is absent, rather than a byte array. Absence and an empty value mean different things in OnBody: with no Content-Encoding the body is accepted, while an empty value differs from "identity" and is refused. A plain byte array would blur that distinction unless each caller remembered to test for null. The pointer also avoids a copy, and both callers use it immediately, before any further call on the handle.

In Configure, nineteen calls begin with curl_easy_setopt(easy_, so the part that differs sits in the middle of each line. A local generic lambda that takes the option and the value removes that prefix and leaves the comments beside the options they explain. A table would not fit well, because the values are longs, strings, a list, function pointers and object pointers. Nor do I want to reorder the options or group them by type, since the present order follows the explanations.

The one trap is that curl_easy_setopt is variadic, so libcurl depends on the exact type that arrives. An auto parameter keeps a long as a long, turns string literals and the curlError_ array into pointers, and passes the static callbacks as ordinary function pointers. These are the types the direct calls pass today. I keep the 1L literals and the long(...) conversions, and I say why in a comment at the lambda, because a bare int there would be an easy mistake later.

Some comments name Done as the reader of the flags and would become false. The note in BeforeRequest about downgraded_ and the one in OnHeader about the write error should both point to ReasonOf, and the overview at the top should say that Done separates a page from a failure while ReasonOf supplies the words. For the rest of the program nothing changes: the about window creates a fetch and cancels it, the update check calls Start with a content type and limits, and neither touches what moves here.

Tests should pin the verdict together with the text, since precedence is the main risk. Useful cases are a 407 on an otherwise successful transfer, a redirect from https to http, a gzip body, a header block over its limit, and a body that reaches its bound and still arrives as a page. A response without Content-Type should still give a page with an empty contentType. A local test server can probably produce most of these, though the https redirect also needs a certificate that the client accepts.

@@ -3,7 +3,8 @@
  * the per-fetch state, checks the address, builds and configures an easy handle, starts the
  * deadline timer and hands the handle to the bridge. While the transfer runs, BeforeRequest,
  * OnHeader and OnBody record in flags why they stopped it. When the bridge reports the end, Done
- * turns the curl result and those flags into a verdict. Finish is the only place a live handle is
+ * tells a page from a failure, and ReasonOf turns the curl result and those flags into the reason
+ * given to the user. Finish is the only place a live handle is
  * removed and freed, whether the fetch ends by Done, by Cancel or at the deadline, and each of
  * these paths emits finished.
  */
@@ -19,6 +20,22 @@
 
 bool StartsWithNoCase(const QByteArray& text, const char* prefix) {
   return text.left(qsizetype(qstrlen(prefix))).toLower() == prefix;
+}
+
+// The named header of the latest response, or nullptr when it has none. The headers API gives a
+// folded header whole. The result belongs to the handle, so it is read before the next call on it.
+const curl_header* LatestHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header : nullptr;
+}
+
+// A proxy that wants a login answers for the page it never asked for. For an https page the
+// refusal comes in reply to CONNECT, which has a code of its own.
+bool ProxyWantsLogin(CURL* easy) {
+  long code = 0, connectCode = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  return code == 407 || connectCode == 407;
 }
 
 }  // namespace
@@ -75,33 +92,36 @@
   requestHeaders_ = curl_slist_append(requestHeaders_, "Accept-Encoding: identity");
   const QByteArray url = address.toEncoded();
   const QByteArray agent = QByteArray("Numbrook/") + kVersionText;
-  curl_easy_setopt(easy_, CURLOPT_URL, url.constData());  // libcurl copies strings
-  curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.constData());
+  // curl_easy_setopt is variadic and the value reaches it with the type given here, so a number
+  // has to be a long.
+  const auto set = [this](CURLoption option, auto value) { curl_easy_setopt(easy_, option, value); };
+  set(CURLOPT_URL, url.constData());  // libcurl copies strings
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTPHEADER, requestHeaders_);
+  set(CURLOPT_USERAGENT, agent.constData());
   // The same two schemes bind redirects too, so a Location header cannot lead to another protocol.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, long(limits_.redirects));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, long(limits_.redirects));
   // Our own timer ends the fetch at the deadline; libcurl's is a spare.
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(limits_.deadlineMilliseconds) + 1000);
+  set(CURLOPT_TIMEOUT_MS, long(limits_.deadlineMilliseconds) + 1000);
   // Each fetch lets go of its connections at once.
-  curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
   // Ending a transfer does not wait for a name lookup still running in
   // libcurl's resolver thread.
-  curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+  set(CURLOPT_QUICK_EXIT, 1L);
   // Without this, libcurl could use signals for its timeouts, and a program with threads cannot
   // rely on them.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // libcurl writes its message into this member array while the handle lives.
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, curlError_);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlPageFetch::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlPageFetch::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlPageFetch::BeforeRequest);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  set(CURLOPT_ERRORBUFFER, curlError_);
+  set(CURLOPT_HEADERFUNCTION, &CurlPageFetch::OnHeader);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, &CurlPageFetch::OnBody);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_PREREQFUNCTION, &CurlPageFetch::BeforeRequest);
+  set(CURLOPT_PREREQDATA, this);
 }
 
 // Each request of the fetch, its redirects included, passes here just before
@@ -113,7 +133,7 @@
   // A request whose address cannot be read counts as not secure.
   const bool secure = url != nullptr && StartsWithNoCase(url, "https:");
   // Once any request went over https, a later plain http one, such as a redirect from https to
-  // http, is stopped before it is sent. Done then reads downgraded_ to give the reason.
+  // http, is stopped before it is sent. ReasonOf then reads downgraded_ to give the reason.
   if (fetch->wentSecure_ && !secure) {
     fetch->downgraded_ = true;
     return CURL_PREREQFUNC_ABORT;
@@ -130,8 +150,8 @@
   if (StartsWithNoCase(QByteArray::fromRawData(data, qsizetype(bytes)), "http/")) fetch->headerBytes_ = 0;
   fetch->headerBytes_ += qsizetype(bytes);
   // When libcurl is handed back fewer bytes than it gave, the transfer fails with
-  // CURLE_WRITE_ERROR. With neither body flag set, Done reads that error as headers that were too
-  // long.
+  // CURLE_WRITE_ERROR. With neither body flag set, ReasonOf reads that error as headers that were
+  // too long.
   return fetch->headerBytes_ > fetch->limits_.headerBytes ? 0 : bytes;  // 0 ends the transfer
 }
 
@@ -141,9 +161,8 @@
   // The encoding is checked only on the first chunk of the body, against the latest response's
   // header. A value such as "gzip" refuses the body.
   if (body.isEmpty()) {
-    curl_header* encoding = nullptr;
-    if (curl_easy_header(fetch->easy_, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
-        QByteArray(encoding->value).trimmed().toLower() != "identity") {
+    const curl_header* encoding = LatestHeader(fetch->easy_, "Content-Encoding");
+    if (encoding != nullptr && QByteArray(encoding->value).trimmed().toLower() != "identity") {
       fetch->bodyRefused_ = true;
       return 0;
     }
@@ -161,33 +180,18 @@
 }
 
 void CurlPageFetch::Done(CURLcode result) {
-  // A proxy that wants a login answers for the page it never asked for.
-  long code = 0, connectCode = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  // A 407 is checked before the curl result, because a proxy's refusal can still end the transfer
-  // with CURLE_OK.
-  if (code == 407 || connectCode == 407) {
-    Finish(FetchResult::Failed, QStringLiteral("代理服务器要求登录（HTTP 407），没有连到下载页"));
-    return;
-  }
   // A transfer ended by OnBody at the bound is a complete page, even though libcurl reports a
   // write error.
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyFull_)) {
-    // The headers API gives a folded header whole.
-    curl_header* contentType = nullptr;
-    if (curl_easy_header(easy_, "Content-Type", 0, CURLH_HEADER, -1, &contentType) == CURLHE_OK)
-      result_.contentType = contentType->value;
-    Finish(FetchResult::Page);
-  } else if (downgraded_) {
-    Finish(FetchResult::Failed, QStringLiteral("下载页从 https 被转到不加密的 http，已拒绝"));
-  } else if (bodyRefused_) {
-    Finish(FetchResult::Failed, QStringLiteral("服务器发来的是压缩过的网页"));
-  } else if (result == CURLE_WRITE_ERROR) {
-    Finish(FetchResult::Failed, QStringLiteral("服务器的回应头过长"));
-  } else {
+  const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyFull_);
+  // A 407 fails the fetch whatever the curl result, because a proxy's refusal can still end the
+  // transfer with CURLE_OK.
+  if (!complete || ProxyWantsLogin(easy_)) {
     Finish(FetchResult::Failed, ReasonOf(result));
-  }
+    return;
+  }
+  const curl_header* contentType = LatestHeader(easy_, "Content-Type");
+  if (contentType != nullptr) result_.contentType = contentType->value;
+  Finish(FetchResult::Page);
 }
 
 QString CurlPageFetch::TimeOutReason() const {
@@ -195,9 +199,16 @@
   return QString("%1 秒内没有得到下载页").arg(limits_.deadlineMilliseconds / 1000.0);
 }
 
-// libcurl's reasons in the user's words; its own are English.
+// Why a finished transfer brought no page, in the user's words; libcurl's own are English. The
+// proxy's answer and our own flags come first, because they say more than the curl result does.
 QString CurlPageFetch::ReasonOf(CURLcode result) const {
+  if (ProxyWantsLogin(easy_)) return QStringLiteral("代理服务器要求登录（HTTP 407），没有连到下载页");
+  if (downgraded_) return QStringLiteral("下载页从 https 被转到不加密的 http，已拒绝");
+  if (bodyRefused_) return QStringLiteral("服务器发来的是压缩过的网页");
   switch (result) {
+    // Done has accepted a full body and a refused one is answered above, so this is OnHeader's
+    // bound.
+    case CURLE_WRITE_ERROR: return QStringLiteral("服务器的回应头过长");
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("找不到下载页的服务器");
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("找不到代理服务器");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("无法连接到服务器");
